The driving tests judge the car only by how it moves: its speed, its path, where it stops. The controller also documents how the pedals, handbrake and steering become torques and steer angles at each wheel, and no test pins that. A handbrake acting on the wrong axle, or steering that stops easing off with speed, could still give believable figures. Please have the driving tests check what the wheels are given: forward, in reverse, while braking, parked and let go on the slope, and when steering from low speed up to top speed. All the present checks should stay.

The driving tests describe the car from outside. They look at the speed it reaches, the circle it turns, whether it reverses and whether it stays put on a slope. Those figures matter to a player, but they sit several steps away from the controller's own job, which is to turn four inputs into a drive torque, a brake torque and a steer angle at each wheel.

The controller's contract for that job is precise. Brake torque is the brake pedal times `brakeTorque` at every wheel, plus the handbrake times `handbrakeTorque` at the wheels that do not steer. The steer angle is the steer input times `maxSteerAngle`, falling linearly to `steerAngleAtTopSpeed` at `topSpeed`. Drive torque is shared evenly between the driven wheels. In reverse the two pedals swap roles.

The slope test shows the gap. It checks that the parked car moves less than 0.05 units in five seconds, then that it rolls back more than 2 units once it is let go. If the handbrake acted on the front wheels as well, the parked car would hold at least as well and both checks would probably still pass. The wrong axle would go unnoticed.

The turning test has the same weakness. It accepts any diameter between 1.5 and 4 car lengths, which is right for a statement about feel but wide for a rule about angles. With the controller's default figures, full lock at 15 km/h gives 34 − 26 × 15 / 170, about 31.7 degrees. A controller that ignored speed would give 34 degrees, and the circle would probably still fall inside that band.

I want the wheel inputs checked directly, and `engine::Wheel` makes that easy because `driveTorque`, `brakeTorque` and `steerAngle` are public fields. The controller's `wheels` list also says which wheels steer and which are driven. The expectations can therefore follow each slot's own `steer` and `drive` flags instead of assuming that the front pair steers or the rear pair drives.

Three small helpers in the anonymous namespace cover this: `ExpectBrakeTorques`, `ExpectDrive` and `ExpectSteerAngles`. Each walks the slots and traces the wheel's name, so a failure says which wheel is wrong. They read limits such as `brakeTorque` and `topSpeed` from the car itself. Retuning the template then does not break them, while breaking the rule does.

One alternative is to tighten the existing bands, for example a narrower turning circle. I reject it because those figures also depend on grip, springs and mass, so a tighter band would fail on harmless tuning and still not name the cause. Another is to compute the exact drive torque from the engine curve and rpm. I leave that out, because the read-back `rpm` may not be exactly the value the torque was computed from. For drive I check only the sign, the equal shares and the zero at undriven wheels.

Tolerances need some thought. Brake torques are simple products, so half a newton-metre is enough to absorb float rounding. Steer angles depend on speed, and the speed read after a frame may differ slightly from the one the controller used. Even a hard 1 g stop changes speed by about 0.7 km/h in a 0.02 s step, and at 26 degrees over 170 km/h that is about 0.1 degree at full lock. A quarter of a degree leaves room for this and still separates 31.7 from 34.

Reverse is the delicate part of the braking test. When the car has just dropped to 0.5 km/h, the gearbox may still be waiting out its shift time, so I cannot expect reverse drive at once. I wait up to two seconds for `gear` to become -1, then run ten more frames and look. The car is then still well short of its reverse speed, where drive is cut. The eight seconds that follow stay as they are, so the later speed checks only get a little more time to settle.

The throttle press after that needs the same care. At that point the car is going backwards at 80 percent of `reverseSpeed` or more, and the throttle must act as the brake. Five frames last 0.1 s, which is too short to stop it, so the check sees a full `brakeTorque` at each wheel and no drive. The four seconds after it still lead to first gear and forward motion.

Partial and combined inputs deserve a test of their own, because the existing drives mostly use full pedals. It must run on a rolling car, since a standing car with the brake held shifts into reverse. So each case first brings the car back to 70 km/h and then holds its inputs for ten frames. As an example, brake 0.4 with handbrake 0.25 and the default torques should give 1000 N m at a steering wheel and 1000 + 1250 = 2250 N m at the others.

Steering over speed gets the second new test. It holds the same 0.2 of steer at 20, 60, 100 and 140 km/h, checks the linear rule at each, and also requires the angle to shrink from one speed to the next. With the default figures that runs from roughly 6.2 degrees down to roughly 2.5. The top-speed run then checks the end of the line: half steer should give about 4 degrees there.

Both new tests accelerate with the wheels straight and steer only briefly, so the car stays on its wheels and well within the 1200-unit ground. I keep steer and handbrake out of the same case, because a car that spins round makes the speed along its heading hard to reason about.

The existing checks keep their values and order, and only the braking drive gains a moment of extra running time between them. These expectations rest on the controller following its documented rule, which is what the tests are meant to hold it to. If one fails, either the controller or its description is wrong, and the trace names the wheel to look at.

@@ -1,6 +1,7 @@
 // The car of the match's template drives believably on the match's ground: figures from
 // scripted drives (acceleration, top speed, turning circle, braking, reverse, no roll-over, the
-// parked car on a slope) and the rule that decides who sets its inputs.
+// parked car on a slope), the torques and steer angles its inputs give the wheels, and the rule
+// that decides who sets its inputs.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,51 @@
 
 namespace {
 constexpr float kCarLength = 4.2f;
+
+/// Every wheel brakes by `pedal` (0..1); those that do not steer by `handbrake` (0..1) as well.
+void ExpectBrakeTorques(const vehicle::CarController& car, float pedal, float handbrake) {
+    for (const auto& slot : car.wheels) {
+        SCOPED_TRACE(slot.wheel->name());
+        const float byHand = slot.steer ? 0.0f : handbrake * car.handbrakeTorque;
+        EXPECT_NEAR(slot.wheel->brakeTorque, pedal * car.brakeTorque + byHand, 0.5f);
+    }
+}
+
+/// The driven wheels push in equal shares, forwards (`direction` 1) or backwards (-1), and the
+/// others not at all; with `direction` 0 no wheel is driven.
+void ExpectDrive(const vehicle::CarController& car, float direction) {
+    int driven = 0;
+    float share = 0.0f;
+    for (const auto& slot : car.wheels) {
+        SCOPED_TRACE(slot.wheel->name());
+        const float torque = slot.wheel->driveTorque;
+        if (!slot.drive || direction == 0.0f) {
+            EXPECT_EQ(torque, 0.0f);
+            continue;
+        }
+        EXPECT_GT(torque * direction, 0.0f);
+        if (driven++ == 0) share = torque;
+        EXPECT_FLOAT_EQ(torque, share);
+    }
+    if (direction != 0.0f) {
+        EXPECT_GT(driven, 0);
+    }
+}
+
+/// The steering wheels stand at `steer` (-1..1) of the angle the car's speed allows, which falls
+/// linearly up to the top speed; the others point straight ahead.
+void ExpectSteerAngles(const vehicle::CarController& car, float steer) {
+    const float allowed =
+        engine::Lerp(car.maxSteerAngle, car.steerAngleAtTopSpeed, car.speed / car.topSpeed);
+    int steering = 0;
+    for (const auto& slot : car.wheels) {
+        SCOPED_TRACE(slot.wheel->name());
+        // The speed may have moved on by a step since the angle was set.
+        EXPECT_NEAR(slot.wheel->steerAngle, slot.steer ? steer * allowed : 0.0f, 0.25f);
+        if (slot.steer) ++steering;
+    }
+    EXPECT_GT(steering, 0);
+}
 }
 
 TEST_F(VehiclesTest, FullThrottleReachesAHundredInFiveToTenSecondsAndHoldsTopSpeed) {
@@ -42,6 +88,10 @@
     const Vector3 at = CarPlacement().position();
     EXPECT_LT(std::abs(at.x) / (at.z + 550.0f), 0.05f);
     EXPECT_GT(Uprightness(), 0.99f);
+    // Up here the steering is at its narrowest.
+    Pedals(1, 0, 0.5f);
+    Seconds(0.2f);
+    ExpectSteerAngles(Car(), 0.5f);
 }
 
 TEST_F(VehiclesTest, AtLowSpeedFullSteerTurnsInAFewCarLengthsAndNeverRollsOver) {
@@ -63,6 +113,7 @@
             minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
             ASSERT_GT(Uprightness(), 0.9f);
         }
+        ExpectSteerAngles(Car(), steer);
         const float diameter = std::max(maxX - minX, maxZ - minZ);
         EXPECT_GT(diameter, 1.5f * kCarLength);
         EXPECT_LT(diameter, 4.0f * kCarLength);
@@ -98,12 +149,21 @@
     EXPECT_GT(CarPlacement().position().z - from, 20.0f);
 
     // The brake still held once it stands: reverse, no faster than the reverse speed.
+    for (int step = 0; step < 2 * 50 && Car().gear != -1; ++step)
+        Frames(1);
+    Frames(10);
+    // There the brake pedal drives backwards and brakes no wheel.
+    ExpectDrive(Car(), -1.0f);
+    ExpectBrakeTorques(Car(), 0.0f, 0.0f);
     Seconds(8.0f);
     EXPECT_EQ(Car().gear, -1);
     EXPECT_LT(Car().speed, -0.8f * Car().reverseSpeed);
     EXPECT_GT(Car().speed, -Car().reverseSpeed - 2.0f);
     // The throttle brakes it and, once it stands, drives forward again in first.
     Pedals(1, 0, 0);
+    Frames(5);  // still rolling backwards
+    ExpectDrive(Car(), 0.0f);
+    ExpectBrakeTorques(Car(), 1.0f, 0.0f);
     Seconds(4.0f);
     EXPECT_GE(Car().gear, 1);
     EXPECT_GT(Car().speed, 5.0f);
@@ -122,9 +182,13 @@
     const Vector3 parked = CarPlacement().position();
     Seconds(5.0f);
     EXPECT_LT(glm::length(CarPlacement().position() - parked), 0.05f);
+    // The handbrake alone holds it, on the wheels that do not steer.
+    ExpectBrakeTorques(Car(), 0.0f, 1.0f);
+    ExpectDrive(Car(), 0.0f);
     // Let go, it rolls back down.
     Pedals(0, 0, 0, 0);
     Seconds(3.0f);
+    ExpectBrakeTorques(Car(), 0.0f, 0.0f);
     EXPECT_LT(CarPlacement().position().z, parked.z - 2.0f);
 }
 
@@ -175,6 +239,58 @@
     EXPECT_FLOAT_EQ(car.steer, 0.6f);
 }
 
+TEST_F(VehiclesTest, EachInputReachesTheWheelsItActsOnInProportion) {
+    LoadCar();
+    Seconds(1.0f);
+    struct Case {
+        float throttle, brake, steer, handbrake;
+    };
+    const Case cases[] = {
+        // Each brake alone, then both together.
+        {0.0f, 0.5f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.5f},
+        {0.0f, 0.4f, 0.0f, 0.25f},
+        // Both pedals at once: driven and braked.
+        {0.5f, 0.2f, 0.0f, 0.0f},
+        // Steering with and without drive.
+        {0.6f, 0.0f, 0.4f, 0.0f},
+        {0.0f, 0.0f, -0.4f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "throttle " << c.throttle << " brake " << c.brake
+                                        << " steer " << c.steer << " handbrake " << c.handbrake);
+        // Rolling forward: a standing car would take the brake for reverse.
+        Pedals(1, 0, 0);
+        while (Car().speed < 70.0f)
+            Frames(1);
+        Pedals(c.throttle, c.brake, c.steer, c.handbrake);
+        Frames(10);
+        ASSERT_GE(Car().gear, 1);
+        ExpectDrive(Car(), c.throttle > 0.0f ? 1.0f : 0.0f);
+        ExpectBrakeTorques(Car(), c.brake, c.handbrake);
+        ExpectSteerAngles(Car(), c.steer);
+    }
+}
+
+TEST_F(VehiclesTest, TheSameSteerTurnsTheWheelsLessTheFasterTheCarGoes) {
+    LoadCar({0, 0, -550});
+    Seconds(1.0f);
+    float previous = Car().maxSteerAngle;
+    for (float speed : {20.0f, 60.0f, 100.0f, 140.0f}) {
+        SCOPED_TRACE(speed);
+        Pedals(1, 0, 0);
+        while (Car().speed < speed)
+            Frames(1);
+        Pedals(1, 0, 0.2f);
+        Frames(5);
+        ExpectSteerAngles(Car(), 0.2f);
+        const float angle = Get<engine::Wheel>("Car/WheelFL").steerAngle;
+        EXPECT_GT(angle, 0.0f);
+        EXPECT_LT(angle, previous);
+        previous = angle;
+    }
+}
+
 TEST_F(VehiclesTest, TheDrawnWheelsFollowTheirWheelsTurningAndSteering) {
     LoadCar();
     Seconds(1.0f);
